The two memory cases of the local services benchmark, silent SOCKS5 clients and channel clients without a line feed, run their clients inside the same process as the service whose peak memory they read. The figures held against the 32 MiB and 16 MiB goals therefore include the clients' own sockets, buffers and thread stacks. We want both figures to cover the service side without its clients. Counter names and the load on the service should stay as they are. If the clients break down before reporting, the case should be skipped with an error instead of giving figures.

Both memory cases work the same way today. They start a service in the benchmark process, call `reset_peak_rss`, remember `peak_rss_kib` as `before`, create the clients, and later take `peak_rss_kib() - before` as the added memory. The mark comes from `VmHWM`, which covers the whole process. Whatever the clients allocate after the reset is therefore charged to the service.

In `BM_SilentSocks5Clients` that share is a vector of 1,000 `tcp::socket` objects, plus whatever Asio keeps for each of them. In `BM_ChannelClientsWithoutLineFeed` it is 100 `std::thread` objects, each with a stack of which some pages are touched. The 1 MiB payload is the one part already handled: it is built before the reset, so it belongs to the starting figure. The comment at the top of the file openly says that the clients' share is included, but the counters are still divided by goals meant for the service.

An invented example shows the effect. Say the service's own peak grows by 8192 KiB in the channel case, while the client threads touch 2048 KiB at the same time. Today `added` is 10240, so `rss_added_MiB` reads 10.0 and `vs_16MiB_goal` reads 0.625. With the clients elsewhere, `added` is 8192 and the counters read 8.0 and 0.5. The real split is unknown to me, but the direction of the error is fixed, because the clients can only add to the mark.

One alternative is to measure the clients' share separately and subtract it. That does not work well with a high-water mark. The clients' peak and the service's peak need not fall at the same moment, and memory freed by one side may be reused by the other. Allocating the clients' memory before the reset, as is done for the payload, cannot cover thread stacks or Asio's state for connections that do not exist yet. A separate process makes the kernel do the accounting, which is exact in the respect that matters here.

The other choice is between forking and spawning a helper program. The file already uses `posix_spawn`, but a helper would need its own source and build target, or hidden arguments in front of `BENCHMARK_MAIN()`. With a fork, the client code can stay in the benchmark function that it belongs to. So I add a small `ClientProcess` class that runs a function in a forked child and keeps one end of a socket pair to it.

Forking is only safe here at the right moment. A child forked from a process with several threads gets a copy of just one of them, and a lock held by another thread would stay held forever in the child. I therefore create `ClientProcess` before `OurProxy` and before `ServedNode`, both of which start threads. Earlier cases should have joined theirs by then, and the benchmark library probably runs no thread of its own for cases like these.

The order matters for a second reason. If the child were forked after the service had accepted connections, it would hold copies of the service's descriptors. A connection that the service closes would then stay open through the copy, and the clients would wait for an end that never comes. Forking first avoids this, and the child also closes its copy of the parent's end of the socket pair, so it notices when the parent goes away.

Since the child exists before the service, it cannot know where to connect at first. The parent sends that over the pair once the service is up and the mark has been reset: the proxy's port as text in one case, the channel's socket path in the other. `SOCK_SEQPACKET` keeps message boundaries, so `send_text` and `receive_text` need no framing. For example, port 41000 travels as the message "41000" and `std::stoi` turns it back into the number. A buffer of 256 bytes is ample, because Linux limits the path of a Unix socket to about 108 bytes.

The SOCKS5 case needs one more step, because its memory is read while the clients are still connected. Once the clients have been through the greeting, the child sends "parked". The parent then takes the `parked` time stamp and reads the mark, as it does now right after the connecting loop. Next it waits for the second message, the number of connections that the proxy closed. If all 1,000 are closed, the message is "1000" and `closed_fraction` is 1.0, which is the value that the present counting gives too.

The channel case needs only one message back. The child joins its threads and reports the value of `cut`, and the parent reads the mark after that. This is as late as today, and it loses nothing, because the high-water mark does not fall when the service frees its buffers. The payload moves into the child as well, so it no longer sits in this process at all.

Failures need care, since a dead child must not turn into plausible counters. `receive_text` returns an empty string when the other end is gone or the descriptor is invalid. A failed `socketpair`, a failed `fork`, an exception in the child and a crash therefore all end in an empty report, and one check calls `SkipWithError("client process failed")`. A single client that cannot connect is treated as before: it is simply not counted as closed or cut.

The child leaves through `_exit`, also after an exception. Otherwise it would return into a second copy of the benchmark, or flush output buffers that it inherited and print results twice. In the parent, the destructor of `ClientProcess` sends SIGKILL and then reaps the child. After a normal run the child has nothing left to do, and after an early `break` it may still be waiting for its first message, so killing it is right in both situations.

Some neighbouring details change with the move. The raised descriptor limit was justified by both ends of every connection living in one process. Now each process holds one end, which is still close to a soft limit of 1024, so I keep raising the limit before the fork and the child inherits it. The comment there is reworded, as is the one at the top about the shared process. `MSG_NOSIGNAL` stays, but an unhandled SIGPIPE would now end the client process and not the whole benchmark.

No unit test fits a benchmark's memory reading. A check by hand should confirm that both cases still report `closed_fraction` and `cut_fraction` as before, and that no child process is left behind afterwards. It is also worth making the child function throw once, to see the case skipped with its error. Memory figures recorded with the present code are not comparable with the new ones, because the new ones leave the clients out.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,8 @@
 // a served fake node. The throughput case pushes bytes through a SOCKS5 proxy into a sink that
 // closes at end of stream, so the close travelling back marks the transfer's end. The two memory
 // cases reset the kernel's resident high-water mark, load the service with stalled clients and
-// read the mark again. Clients and service share one process there, so the memory figures include
-// the clients' own share.
+// read the mark again. Their clients run in a forked process of their own, so the memory figures
+// cover this process, which holds the service, and leave the clients out.
 extern char** environ;
 
 namespace {
@@ -71,6 +73,55 @@
 
 // Resets the high-water mark to the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Sends one message over the link of a ClientProcess. A failure shows at the next receive.
+void send_text(int link, const std::string& text) { ::send(link, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The next message, or an empty text once the other end is gone.
+std::string receive_text(int link) {
+  char buf[256];
+  const ssize_t n = ::recv(link, buf, sizeof(buf), 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The clients of a memory case, in a process of their own so that they stay out of this process's
+// mark. It is made before the service: the fork then copies no service thread's locks, and the
+// child holds no copy of the service's sockets, which would keep closed connections open.
+class ClientProcess {
+ public:
+  // `body` runs in the child and gets the child's end of the link.
+  explicit ClientProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        // The parent sees the link end without a report.
+      }
+      // Not exit(): the output buffers copied from the benchmark must not be flushed twice.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (link_ >= 0) ::close(link_);
+  }
+  // This process's end. If the child could not be started, receiving from it gives an empty text.
+  int link() const { return link_; }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
 
 std::shared_ptr<testing::FakeNode> thousand_peer_node() {
   auto node = std::make_shared<testing::FakeNode>();
@@ -320,34 +371,33 @@
 
 void BM_SilentSocks5Clients(benchmark::State& state) {
   constexpr int kClients = 1000;
-  // Both ends of every client live in this process.
+  // This process and the client process each hold one end of every connection.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
-  // 1,000 connections with both ends here need at least 2,000 descriptors, more than a common soft
-  // limit of 1024, so the soft limit is raised to the hard one.
+  // 1,000 connections leave little room below a common soft limit of 1024, so the soft limit is
+  // raised to the hard one. The client process inherits it.
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
   SocksTiming timing;
   timing.request = std::chrono::milliseconds(3000);
-  for (auto _ : state) {
-    OurProxy proxy(timing);
+  // Runs in the client process: takes the proxy's port, says when the clients are parked, then
+  // reports how many of them the proxy closed.
+  const auto run_clients = [](int link) {
+    const std::string port = receive_text(link);
+    if (port.empty()) return;
+    const tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(port)));
     asio::io_context io;
     std::vector<tcp::socket> clients;
-    reset_peak_rss();
-    const long before = peak_rss_kib();
     const uint8_t greeting[] = {5, 1, 0};
     for (int i = 0; i < kClients; ++i) {
       tcp::socket& s = clients.emplace_back(io);
       boost::system::error_code ec;
-      s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.port()), ec);
+      s.connect(proxy, ec);
       asio::write(s, asio::buffer(greeting), ec);
       uint8_t choice[2];
       asio::read(s, asio::buffer(choice), ec);  // the proxy now waits for the request
     }
-    const auto parked = Clock::now();
-    // Taken while the clients are still connected and before the wait for their closing, so it
-    // covers the greeting phase.
-    const long added = peak_rss_kib() - before;
+    send_text(link, "parked");
     int closed = 0;
     for (auto& s : clients) {
       boost::system::error_code ec;
@@ -357,6 +407,25 @@
       s.read_some(asio::buffer(&c, 1), ec);
       closed += ec == asio::error::eof || ec == asio::error::connection_reset;
     }
+    send_text(link, std::to_string(closed));
+  };
+  for (auto _ : state) {
+    ClientProcess clients(run_clients);
+    OurProxy proxy(timing);
+    reset_peak_rss();
+    const long before = peak_rss_kib();
+    send_text(clients.link(), std::to_string(proxy.port()));
+    receive_text(clients.link());  // the clients are parked, or their process has ended
+    const auto parked = Clock::now();
+    // Taken while the clients are still connected and before the wait for their closing, so it
+    // covers the greeting phase.
+    const long added = peak_rss_kib() - before;
+    const std::string report = receive_text(clients.link());
+    if (report.empty()) {
+      state.SkipWithError("client process failed");
+      break;
+    }
+    const int closed = std::stoi(report);
     state.counters["rss_added_MiB"] = static_cast<double>(added) / 1024.0;
     state.counters["vs_32MiB_goal"] = static_cast<double>(added) / (32.0 * 1024.0);
     state.counters["closed_fraction"] = static_cast<double>(closed) / kClients;
@@ -369,19 +438,13 @@
 // high-water mark does not fall when buffers are freed.
 void BM_ChannelClientsWithoutLineFeed(benchmark::State& state) {
   constexpr int kClients = 100;
-  for (auto _ : state) {
-    auto node = std::make_shared<testing::FakeNode>();
-    testing::ServedNode served("/tmp/vpn-local-bench-lf-" + std::to_string(::getpid()), node, {});
-    if (!served.ok()) {
-      state.SkipWithError("channel not served");
-      break;
-    }
-    const auto name = *vpn_channel_path(served.key());
-    // Built before the mark is reset and shared by all the threads, so the payload is already part
-    // of the starting figure. It must outlive the threads, which hold it by reference.
+  // Runs in the client process: takes the path of the channel's socket, then reports how many
+  // clients the service cut off.
+  const auto run_clients = [](int link) {
+    const std::string name = receive_text(link);
+    if (name.empty()) return;
+    // Shared by all the threads. It must outlive them, as they hold it by reference.
     const std::string mib(1 << 20, 'x');
-    reset_peak_rss();
-    const long before = peak_rss_kib();
     std::vector<std::thread> clients;
     std::atomic<int> cut{0};
     for (int i = 0; i < kClients; ++i) {
@@ -393,7 +456,7 @@
         size_t sent = 0;
         while (sent < mib.size()) {
           // The service may hang up in the middle of a send. MSG_NOSIGNAL turns that into an error
-          // return, where SIGPIPE would by default end the whole benchmark.
+          // return, where SIGPIPE would by default end the whole client process.
           const ssize_t n = ::send(c.fd, mib.data() + sent, mib.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
@@ -405,10 +468,29 @@
       });
     }
     for (auto& t : clients) t.join();
+    send_text(link, std::to_string(cut.load()));
+  };
+  for (auto _ : state) {
+    ClientProcess clients(run_clients);
+    auto node = std::make_shared<testing::FakeNode>();
+    testing::ServedNode served("/tmp/vpn-local-bench-lf-" + std::to_string(::getpid()), node, {});
+    if (!served.ok()) {
+      state.SkipWithError("channel not served");
+      break;
+    }
+    const std::filesystem::path name = *vpn_channel_path(served.key());
+    reset_peak_rss();
+    const long before = peak_rss_kib();
+    send_text(clients.link(), name.string());
+    const std::string report = receive_text(clients.link());
+    if (report.empty()) {
+      state.SkipWithError("client process failed");
+      break;
+    }
     const long added = peak_rss_kib() - before;
     state.counters["rss_added_MiB"] = static_cast<double>(added) / 1024.0;
     state.counters["vs_16MiB_goal"] = static_cast<double>(added) / (16.0 * 1024.0);
-    state.counters["cut_fraction"] = static_cast<double>(cut.load()) / kClients;
+    state.counters["cut_fraction"] = static_cast<double>(std::stoi(report)) / kClients;
   }
 }
 
